When `stitch_chains` rejects a chain whose end or tangent reference is NaN or infinite, the error only says "chain coordinates must be finite". With many chains, that gives no hint where the bad value is. The error should also identify the first offending chain, which of its points is bad, and that point's coordinates. The exception type and the existing wording at the start of the message should stay.

The validation in `stitch_chains` goes over every `ChainEnds` and tests four points: `head`, `tail`, `head_ref` and `tail_ref`. The first point with a non-finite `x` or `y` throws `std::invalid_argument` with a fixed text. At that moment the code holds the offending point and its value, but the range-for loops keep neither the chain's index nor the point's role, so the message cannot mention them. The caller has to repeat the same scan to find the bad record.

The decoder itself calls `stitch_chains` on the result of `chain_ends`, which reads `cv::Point` pixels with integer coordinates, so this error mostly concerns callers that supply their own `ChainEnds`. For them the position in the vector is the most useful fact, because it is the index they can look up in their own data. I report it zero-based, as `PathPiece::chain` is also an index into the chains. The role matters too: a bad tangent reference points to a different mistake than a bad end pixel. The value tells NaN from infinity and shows which of the two coordinates is wrong.

I want the check in a small helper, `require_finite`, that takes one chain and its index and pairs each point with a readable name. Building the text inside the nested loops would need a parallel list of names there and would clutter `stitch_chains`. The helper formats only when it is about to throw, so valid input still pays just for the finiteness tests. I use an `std::ostringstream` rather than `std::to_string` because a finite but huge companion coordinate such as 1e300 then prints as 1e+300 instead of hundreds of digits. The stream's default precision rounds to six significant digits, which is acceptable because the index already identifies the record.

Suppose chains 0 and 1 are fine and chain 2 has its tail at (NaN, 4). Today the message is "chain coordinates must be finite". With the helper it is "chain coordinates must be finite: the tail of chain 2 is (nan, 4)". If instead only the `head_ref` of chain 0 is (infinity, 7), the present text is the same as before, while the new one ends in "the head tangent reference of chain 0 is (inf, 7)". The old sentence remains as a prefix, so a check that searches for it still matches; a comparison with the whole message would not, and that still has to be checked among the tests.

The scan order must not change: chains in order, and within a chain head, tail, head reference, tail reference. When several points are bad, the first in that order is reported. The check also has to stay ahead of the `swap` that frees `chains`, since the helper reads the records. A test should pin the exception type, the prefix, the index and the role, with a bad point in a chain other than the first, and one case where only a tangent reference is bad. It should use a positive quiet NaN if it compares the printed value, because some standard libraries print a negative NaN as "-nan".

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/decode/decode.hpp"
@@ -688,6 +690,28 @@
 
 }  // namespace
 
+namespace {
+
+// Throws for the first point of chain `index` (its place in the input, from 0) that is not
+// finite, saying which point it is and where it lies.
+void require_finite(const ChainEnds& c, std::size_t index) {
+  const std::pair<const char*, cv::Point2d> points[] = {
+      {"head", c.head},
+      {"tail", c.tail},
+      {"head tangent reference", c.head_ref},
+      {"tail tangent reference", c.tail_ref},
+  };
+  for (const auto& [name, p] : points) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    std::ostringstream msg;
+    msg << "chain coordinates must be finite: the " << name << " of chain " << index << " is (" << p.x << ", " << p.y
+        << ")";
+    throw std::invalid_argument(msg.str());
+  }
+}
+
+}  // namespace
+
 std::vector<Path> stitch_chains(std::vector<ChainEnds> chains, double gap_bridge, double cos_gate,
                                 StitchSearch search) {
   const std::size_t n = chains.size();
@@ -706,9 +730,7 @@
       joinable.push_back(static_cast<std::uint32_t>(2 * i + 1));
     }
   }
-  for (const ChainEnds& c : chains)
-    for (const cv::Point2d& p : {c.head, c.tail, c.head_ref, c.tail_ref})
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw std::invalid_argument("chain coordinates must be finite");
+  for (std::size_t i = 0; i < n; ++i) require_finite(chains[i], i);
   // Ends and tangents are all the searches read: the chains' own records go before they start
   // (on a dense skeleton they are a good part of the peak).
   std::vector<ChainEnds>().swap(chains);
